When an argument holds a character that the system's code page lacks, the program refuses it and gives only the argument's number. In a long path, the offending character can look exactly like an ordinary backslash or letter, so the user has to guess what to retype. The refusal should also give the code point of the first such character and its position in the argument, counted in characters from 1. The present wording should stay as the beginning of the message, and which arguments are accepted or refused should not change.

`to_ansi` converts a whole argument with `WideCharToMultiByte` and returns false as soon as the conversion fails or `defaulted` is set. That single bool is all the caller learns. The message can therefore print `lead` and the index `i`, but nothing about the character that caused the refusal. The API does not help either, because its default-character flag only says that at least one character was replaced, not which one.

This matters because of the characters involved. `WC_NO_BEST_FIT_CHARS` exists here to reject look-alikes, and a look-alike is precisely what a user overlooks when rereading a command line. Both `fbinary` and `kestrin` return 2 when `windows_arguments` fails, so this line on standard error is probably the only explanation the user gets. A code point and a position turn it into something that can be corrected.

I want the search for the character to apply the same rule as the refusal itself. The choice of flags depends on whether `GetACP()` is `CP_UTF8`, and so does the choice between passing a pointer to `defaulted` and passing null. If a second function repeated those choices, the two could drift apart and the message could blame the wrong character. So I move the API call into `convert`, which takes a length and a buffer and returns 0 when a character was defaulted. `to_ansi` then keeps its two passes, one for the size and one for the bytes, and its result is the same as before: a defaulted character or a failed call still ends in false.

The search itself is `inexact_place`, which passes one character at a time to `convert` and stops at the first one that has no exact form. One alternative is to make `to_ansi` convert character by character and note the position on the way. That would put the new work on the path of every accepted argument, though, and would change a conversion that already works. Running the search only after a refusal leaves the normal path alone, and the extra calls do not matter when the program is about to stop.

Surrogates need care. A character outside the basic plane takes two `wchar_t` units, and converting the halves separately would fail even under UTF-8, where the pair is valid. A high surrogate followed by a low one is therefore converted together, counts as one position and is printed as one code point. A lone surrogate goes through as a single unit, which a UTF-8 code page rejects because of `WC_ERR_INVALID_CHARS`. Reading `p[1]` is safe, since at worst it is the terminating NUL. The buffer of 8 bytes is ample for one character.

Take `fbinary` on code page 1252 with `a＼b.txt` as its first argument, where the second character is a fullwidth reverse solidus. Today the line is `fbinary: argument 1 has a character that the system's code page lacks`. It becomes the same text followed by ` (U+FF3C, character 2)`. With `a😀＼` the units after `a` are D83D and DE00, so the suffix is ` (U+1F600, character 2)`, and the later U+FF3C is not mentioned because only the first is reported.

The whole argument could in principle fail although each character converts by itself, for instance if the system call fails for another reason. `inexact_place` then returns an empty string and the message reads as it does today, which is better than an invented position. The suffix is plain ASCII, so printing it raises no encoding question of its own. The header quotes the current wording, and that wording remains the start of the line, so its description still holds.

A test should pin down the full line for a look-alike on a code page that lacks it, and for a surrogate pair placed before a second bad character. On a UTF-8 code page it should check that a lone surrogate is reported and that a valid pair before it counts as one position. An argument with only exact characters should still come through with the same bytes. Any test that compares the complete old line, rather than its beginning, would have to be checked.

@@ -14,22 +14,49 @@
 
 namespace {
 
-// The argument in the ANSI code page; false when a character has no exact
-// form there. A UTF-8 code page has one for every character but a lone
+// WideCharToMultiByte into the ANSI code page; 0 when a character has no
+// exact form there. A UTF-8 code page has one for every character but a lone
 // surrogate, and takes neither the flag nor the question about the default
-// character.
-bool to_ansi(const wchar_t *wide, std::string *narrow) {
+// character. A length of -1 means up to and including the terminating NUL.
+int convert(const wchar_t *wide, int length, char *narrow, int size) {
     const bool utf8 = GetACP() == CP_UTF8;
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL defaulted = FALSE;
     BOOL *asked = utf8 ? nullptr : &defaulted;
-    const int n = WideCharToMultiByte(CP_ACP, flags, wide, -1, nullptr, 0, nullptr, asked);
-    if (n <= 0 || defaulted) return false;
+    const int n = WideCharToMultiByte(CP_ACP, flags, wide, length, narrow, size, nullptr, asked);
+    return defaulted ? 0 : n;
+}
+
+// The argument in the ANSI code page; false when a character has no exact
+// form there.
+bool to_ansi(const wchar_t *wide, std::string *narrow) {
+    const int n = convert(wide, -1, nullptr, 0);
+    if (n <= 0) return false;
     narrow->assign(static_cast<size_t>(n), '\0');
-    if (WideCharToMultiByte(CP_ACP, flags, wide, -1, narrow->data(), n, nullptr, asked) != n || defaulted)
-        return false;
+    if (convert(wide, -1, narrow->data(), n) != n) return false;
     narrow->pop_back();  // the terminating NUL, which std::string keeps anyway
     return true;
+}
+
+// The first character of the argument that has no exact form, as
+// " (U+FF3C, character 4)"; empty when each one converts by itself. A
+// surrogate pair is converted, and counted, as one character.
+std::string inexact_place(const wchar_t *wide) {
+    int position = 1;
+    for (const wchar_t *p = wide; *p != L'\0'; ++position) {
+        const bool pair = p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+        const int length = pair ? 2 : 1;
+        char bytes[8];
+        if (convert(p, length, bytes, static_cast<int>(sizeof bytes)) <= 0) {
+            unsigned long code = p[0];
+            if (pair) code = 0x10000UL + ((code - 0xD800UL) << 10) + (p[1] - 0xDC00UL);
+            char text[48];
+            std::snprintf(text, sizeof text, " (U+%04lX, character %d)", code, position);
+            return text;
+        }
+        p += length;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -60,7 +87,8 @@
             if (*argc > 0) pointers[0] = (*argv)[0];
             continue;
         }
-        std::fprintf(stderr, "%s %d has a character that the system's code page lacks\n", lead, i);
+        std::fprintf(stderr, "%s %d has a character that the system's code page lacks%s\n", lead, i,
+                     inexact_place(wide[i]).c_str());
         return false;
     }
     *argc = count;
